The folder scan silently misses a subfolder whose name has a character outside Windows-1252, together with everything beneath it. If a sibling folder happens to carry the name with question marks in those places, that sibling is scanned twice instead. Such subfolders should be scanned like any other, so that the result is not wrongly empty. In the progress line and found list, those characters may appear as '?'.

Stap reads the entry names of a folder as the system gives them, in UTF-8, and uses those same names for fnmatch and map.Kijk. Only when it queues a subfolder does it pass the name through cp::vanUtf8, and the next Stap turns the queued path back with cp::naarUtf8 before opening it. That round trip is lossless only for names that Windows-1252 can hold. Any other character becomes '?', so the path that is opened is not the path that was listed. The failed Open is ignored, and the scan moves on without a word.

Take the root "/mnt/schijf", the mask "*.bpi" and a subfolder "Łódź" holding "a.bpi". At present the queue gets "/mnt/schijf/?ód?/", Open finds no such folder, and nothing is added to gevonden_. With the system path in the queue, Stap opens "/mnt/schijf/Łódź/", sees "a.bpi" and adds "/mnt/schijf/?ód?/" to gevonden_. A second case is a root with the subfolders "?" and "Ł", where only "?" holds a match. Today both are queued as "/mnt/schijf/?/", so that folder is handled twice and listed twice. With the real names it is listed once, and "Ł" is opened as itself.

I let wachtrij_ hold system paths and derive huidig_ from the head of the queue with cp::vanUtf8. The queue is private and its element type stays std::string, so the class declaration needs no change. Klaar only asks whether the queue is empty, so it is unaffected. Skipping names that fail cp::Houdbaar would cure the double listing, but it would still hide every match below such a folder, which is the worse half of the problem. Putting UTF-8 in gevonden_ is no option either, because the program's texts are Windows-1252 and the window passes the found folders on to the print lines.

The price is that a found path can contain a '?' that is not in the real name, and two such folders can look alike in the list. For a progress line and a printed list I accept that, since the user at least learns that something is there and roughly where. Whether the window also opens a folder from this list still has to be checked; if it does, such an entry would not open. For names that Windows-1252 can hold nothing changes: every byte round-trips, so the root and ordinary subfolders come out of cp::vanUtf8 exactly as they do now. The sort already works on the UTF-8 names, so the order of the walk stays too.

The comment at the top says that paths are kept in the codepage, which is no longer true of the queue, so it has to be corrected. A test should create a folder named "Ł" with a subfolder that holds a matching file, and expect one found entry with '?' in place of the "Ł" and the subfolder's own name after it. A second test should put a matching "?" beside an empty "Ł" and expect a single entry. A name such as "é", which Windows-1252 does hold, should still come back as its one codepage byte.

@@ -3,8 +3,9 @@
  * per Stap call. The constructor queues the root only when it is a folder and records that
  * folder's device. Each Stap takes the head of the queue, lists it and queues its subfolders on
  * the same device in sorted order. It then adds the folder to the found list when any entry
- * matches the mask, ignoring case. Paths are kept in the program's codepage and converted to UTF-8
- * only for the system calls. Two helpers format the result line and the print lines.
+ * matches the mask, ignoring case. The queue holds system paths (UTF-8), so that every name leads
+ * back to its own folder; the current folder and the found list are in the program's codepage, for
+ * showing. Two helpers format the result line and the print lines.
  */
 #include "tools/forms/folder_scan.h"
 
@@ -29,13 +30,13 @@
 }  // namespace
 
 TMapScan::TMapScan(std::string wortel, std::string masker) : masker_(std::move(masker)) {
-  wortel = MetSlash(std::move(wortel));
+  const std::string pad = cp::naarUtf8(MetSlash(std::move(wortel)));
   struct stat st {};
   // A root that is missing or not a folder leaves the queue empty, so Klaar is true at once and
   // the first Stap returns false.
-  if (platform::Status(cp::naarUtf8(wortel), st) == 0 && S_ISDIR(st.st_mode)) {
+  if (platform::Status(pad, st) == 0 && S_ISDIR(st.st_mode)) {
     apparaat_ = st.st_dev;
-    wachtrij_.push_back(wortel);
+    wachtrij_.push_back(pad);
   }
 }
 
@@ -44,12 +45,15 @@
     huidig_.clear();
     return false;
   }
-  huidig_ = wachtrij_.front();
+  // The folder is reached by its system path; huidig_ is that path as the program shows it, with
+  // '?' for a character that Windows-1252 cannot hold.
+  const std::string pad = wachtrij_.front();
   wachtrij_.pop_front();
+  huidig_ = cp::vanUtf8(pad);
   const std::string patroon = cp::naarUtf8(masker_);
   platform::TGedeeldeMap map;
   std::vector<std::string> namen;
-  if (platform::TGedeeldeMap::Open(cp::naarUtf8(huidig_), map) == 0 &&
+  if (platform::TGedeeldeMap::Open(pad, map) == 0 &&
       map.Namen([](std::string_view) { return true; }, namen) == 0) {
     bool treffer = false;
     std::vector<std::string> sub;
@@ -62,7 +66,8 @@
     }
     // Sorting gives a stable order within each level of the breadth-first walk.
     std::sort(sub.begin(), sub.end());
-    for (const std::string& naam : sub) wachtrij_.push_back(huidig_ + cp::vanUtf8(naam) + "/");
+    // Queued as the system gave it: by way of the codepage it could become another folder's name.
+    for (const std::string& naam : sub) wachtrij_.push_back(pad + naam + "/");
     if (treffer) gevonden_.push_back(huidig_);
   }
   // This returns false also after handling the last queued folder, and HuidigeMap then still names
